In the zoom code, the arithmetic that spreads a cell's interior pixels evenly over a number of parts is written out twice, once for view units and once for the checkerboard. `render` also keeps two parallel arrays per axis that must be indexed in step. State the arithmetic once and make the per-axis data simpler to read, with the same pixels drawn, so the two uses cannot drift apart.

`unitAt` turns a place in a cell's interior into one of 9 view units with `at.inner * 9 / interiorWidth(look)`. The `axis` lambda in `render` turns the same kind of place into one of 2 checkerboard halves with `place.inner * 2 / inner`, where `inner` is again `interiorWidth(look)`. This is one rule with a different number of parts, yet each site multiplies and divides for itself. `interiorWidth` shares only the divisor, so a change to the rounding would have to be made in both places.

The second awkwardness is `Axis`, which holds the vectors `unit` and `check`. They always have the same length and are always read at the same index, but nothing in the type says so. The lambda sizes both, fills both through casts to `std::size_t`, and the drawing loops then need four separate cast lookups to get `uy`, `cy`, `ux` and `cx`.

I replace `interiorWidth` with `shareOf`, which takes the place, the number of parts and the look, and does the whole calculation. `unitAt` asks for 9 parts and the checkerboard for 2. For the axes, I use one vector of a small struct `Shown` with `unit` and `check`, so a column or row is a single entry that the loops unpack with a structured binding. I could move the lambda out of `render` as a free function, but it captures `look` and `side` and already takes four arguments, so it would only gain a longer parameter list. `unitAt` and the lambda still each call `placeOf`. I leave that alone, because `unitAt` is called on its own by the tests and its signature has to stay.

The grid lines need care. There `inner` is -1, and with a 10-pixel cell and the grid `shareOf` would compute -1 * 2 / 9, which truncates to 0 and looks like a valid half. Both callers therefore have to test for a grid line first, as they do now, and the comment on `shareOf` says that it is meant for places off the grid lines. The test `place.cell >= side` stays as well. The loop now runs over the screen pixel `p` directly, from `from` up to but not including `from + count`, which is the same range as before.

Results do not change. In a 16-pixel cell with the grid the interior is 15 pixels wide, so a place with `inner` 3 in cell 1 gives unit 10 + 1 + 27 / 15 = 12 and half 6 / 15 = 0, under both the present and the new lines. In a 10-pixel cell without the grid, `inner` 9 in cell 0 gives unit 1 + 81 / 10 = 9 and half 18 / 10 = 1, again both ways. The existing expectations on `unitAt` cover the first use. A useful test for the second would render a transparent cell with the checkerboard on and pin the column where `CheckLight` gives way to `CheckDark`, along with the untouched grid line.

@@ -45,8 +45,11 @@
     return {cell, offset == 0 ? -1 : offset - 1};
 }
 
-int interiorWidth(const Look& look) {
-    return look.grid ? look.cellPx - 1 : look.cellPx;
+// Which of `parts` even shares of its cell's interior a place off the grid
+// lines lies in, counted from 0.
+int shareOf(const Place& at, int parts, const Look& look) {
+    const int width = look.grid ? look.cellPx - 1 : look.cellPx;
+    return at.inner * parts / width;
 }
 
 } // namespace
@@ -56,7 +59,7 @@
     if (at.inner < 0)
         return 10 * at.cell;
     // The 9 interior units spread over the cell's interior pixels.
-    return 10 * at.cell + 1 + at.inner * 9 / interiorWidth(look);
+    return 10 * at.cell + 1 + shareOf(at, 9, look);
 }
 
 QRect screenRect(const QRect& units, const Look& look) {
@@ -78,37 +81,32 @@
     // Each axis once: the unit of the bitmap a column or row shows (-1 when it
     // lies outside the bitmap), and its half of the cell's checkerboard (-1 on
     // a grid line, where nothing is transparent).
-    struct Axis {
-        std::vector<int> unit, check;
+    struct Shown {
+        int unit, check;
     };
     auto axis = [&](int from, int count, int originUnit, int limit) {
-        Axis a{std::vector<int>(static_cast<std::size_t>(count)),
-               std::vector<int>(static_cast<std::size_t>(count))};
-        const int inner = interiorWidth(look);
-        for (int i = 0; i < count; ++i) {
-            const int p = from + i;
+        std::vector<Shown> shown;
+        shown.reserve(static_cast<std::size_t>(count));
+        for (int p = from; p < from + count; ++p) {
             const int u = unitAt(p, look) - originUnit;
-            a.unit[static_cast<std::size_t>(i)] = u >= 0 && u < limit ? u : -1;
             const Place place = placeOf(p, look);
-            a.check[static_cast<std::size_t>(i)] =
-                place.inner < 0 || place.cell >= side ? -1 : place.inner * 2 / inner;
+            const int check = place.inner < 0 || place.cell >= side ? -1 : shareOf(place, 2, look);
+            shown.push_back({u >= 0 && u < limit ? u : -1, check});
         }
-        return a;
+        return shown;
     };
-    const Axis xs = axis(at.x(), w, origin.x(), units.width());
-    const Axis ys = axis(at.y(), h, origin.y(), units.height());
+    const std::vector<Shown> xs = axis(at.x(), w, origin.x(), units.width());
+    const std::vector<Shown> ys = axis(at.y(), h, origin.y(), units.height());
     for (int y = 0; y < h; ++y) {
-        const int uy = ys.unit[static_cast<std::size_t>(y)];
+        const auto [uy, cy] = ys[static_cast<std::size_t>(y)];
         if (uy < 0)
             continue;
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const int cy = ys.check[static_cast<std::size_t>(y)];
         for (int x = 0; x < w; ++x) {
-            const int ux = xs.unit[static_cast<std::size_t>(x)];
+            const auto [ux, cx] = xs[static_cast<std::size_t>(x)];
             if (ux < 0)
                 continue;
             Colour c = units.at(ux, uy);
-            const int cx = xs.check[static_cast<std::size_t>(x)];
             if (look.checker && c == TransparentColor && cx >= 0 && cy >= 0)
                 c = (cx + cy) % 2 == 0 ? CheckLight : CheckDark;
             line[x] = qRgb(redOf(c), greenOf(c), blueOf(c));
